The loop that the child's reader thread runs is harder to follow than its job requires. On every pass it packs the open descriptors into one array, records in a second array what each entry stands for, and then goes through both to find out what is ready. The test for a system call that failed only for the moment is also spelled out separately for reading, writing and polling. Please simplify the loop and state that test once. What is handled on each pass, and in which order, must stay as it is, because callers depend on how chunks and the exit arrive.

On each pass of the `while` loop, the reader builds the set of descriptors to poll from `job.pidfd`, `job.output`, `job.error` and `job.input`. The `watch` lambda leaves out an empty handle and packs the rest to the front of `fds`. Because of that packing, an index no longer says which descriptor an entry belongs to, so a parallel array `roles` and the enum `Role` exist only to restore that information.

After `poll` returns, the same information is decoded again. A `for` loop visits the packed entries, skips those with `revents == 0`, and switches on the role. Two of the four cases do no work there: they only set `outputReady` or `errorReady`, which are tested after the loop. The flags have a purpose, since they delay the reads until the exit and the input have been handled, but a reader of the code has to reconstruct that order from a switch inside a loop.

The packing is unnecessary, because `poll` already defines what happens to an absent descriptor: it ignores an entry whose `fd` is negative and returns zero in its `revents`. `FileHandle` fits this exactly. Its descriptor starts at -1, and its `operator bool` is `fd_ >= 0`, so `get()` is negative in precisely the cases in which `watch` returns early today. I can therefore always pass four entries in a fixed order and let `poll` do the skipping.

With fixed positions, the role array, the counter and the lambda have no job left. I bind the four array elements to the names `exitWatch`, `output`, `error` and `input` with a structured binding, and each is then tested directly. The binding is by reference, so it sees the `revents` that `poll` writes into the array. I considered keeping an enum as indices into the array, but then the enum order and the initialiser order would be two separate lists to keep in step with the uses. The binding sits right below the initialiser and its names read better in the conditions.

The order within a pass needs the most care. Today the exit entry comes first when it is present, so `reap`, the reset of `pidfd` and the group leave run before anything else. The output and error entries then only set their flags, the input entry calls `writeInput`, and the two reads follow after the loop. I keep exactly that sequence: exit, input, output, error. Putting the input test after the two reads would follow the array more neatly, but it would be a change of behaviour that nobody asked for.

Take a child that has exited while a descendant still holds its standard output open, with the output pipe on descriptor 7 and the other three handles empty. The present code builds one entry, `{7, POLLIN, 0}`, with `roles[0]` equal to `output`, and calls `poll` with a count of 1. The new code passes the descriptors -1, 7, -1 and -1 with a count of 4. When bytes arrive, `poll` fills in only the second entry, so `output.revents` is nonzero and the other three are zero. Both versions end up making one `readStream` call for `job.output`. The case where all four are negative does not reach `poll`, because the `while` condition requires `pidfd`, `output` or `error` to be open.

The conditions remain `revents != 0` rather than a test for `POLLIN` or `POLLOUT`. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and the present loop acts on any nonzero value. A stream that has only hung up must still reach `readStream` to find its end, and an input pipe without a reader must still reach `writeInput` so that the failed write closes it. Narrower masks would risk a loop that spins on an event that it never handles.

The other repetition is the check for `EINTR` or `EAGAIN`, which appears after `::read`, after `::write` and after `poll`. All three places mean the same thing: go back to polling and try again. I give that check a small function, `failedForNow()`, which reads `errno`. For example, a write to a full input pipe returns -1 with `EAGAIN`, and `writeInput` returns without touching `written`, before and after. With `EPIPE` the function returns false, so the code goes on to drop the pending `SIGPIPE` as it does now. In each place the check directly follows the system call, apart from the test of its result, so nothing can overwrite `errno` in between.

I leave the `waitpid` loop in `reap` alone. It retries on `EINTR` only and does so immediately instead of returning to `poll`, so folding it into the same function would blur two different rules.

No interface changes, so callers such as the event logger, which launches with standard error in the output, need no adjustment. Tests should pin down a child whose output stays open after its exit, a child that writes to both streams while it is fed input, and a child that closes its standard input early. In each of them the termination handler should run once, after the last chunk. The existing subprocess tests probably cover part of this, which still has to be checked.

@@ -134,6 +134,12 @@
     std::abort();
 }
 
+// Whether the system call just made failed only for the moment: the reader then goes back
+// to poll and tries again.
+bool failedForNow() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
 void reap(ReaderJob& job) {
     const auto wait = [&] {
         int status = 0;
@@ -156,7 +162,7 @@
 void readStream(ReaderJob& job, FileHandle& stream, Subprocess::OutputHandler Handlers::*handler) {
     std::vector<char>& buffer = job.buffer;
     ssize_t count = ::read(stream.get(), buffer.data(), buffer.size());
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count < 0 && failedForNow()) return;
     if (count > 0) {
         const std::size_t charge = Backlog::charge(std::size_t(count));
         job.backlog->add(charge);
@@ -182,7 +188,7 @@
 void writeInput(ReaderJob& job, std::size_t& written, const sigset_t& pipeSignal) {
     ssize_t count =
         ::write(job.input.get(), job.inputBytes.data() + written, job.inputBytes.size() - written);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count < 0 && failedForNow()) return;
     if (count < 0) {
         // The reader is gone (EPIPE): drop the SIGPIPE this thread has pending.
         const timespec now{};
@@ -212,50 +218,31 @@
     while (job.pidfd || job.output || job.error) {
         // While the handlers are behind, the streams wait in their pipes.
         if (job.output || job.error) job.backlog->waitForRoom();
-        enum Role { exitWatch, output, error, input };
-        pollfd fds[4];
-        Role roles[4];
-        nfds_t count = 0;
-        const auto watch = [&](const FileHandle& fd, short events, Role role) {
-            if (!fd) return;
-            fds[count] = {fd.get(), events, 0};
-            roles[count++] = role;
+        // poll skips an entry whose descriptor is negative, as an empty handle's is.
+        pollfd fds[] = {
+            {job.pidfd.get(), POLLIN, 0},
+            {job.output.get(), POLLIN, 0},
+            {job.error.get(), POLLIN, 0},
+            {job.input.get(), POLLOUT, 0},
         };
-        watch(job.pidfd, POLLIN, exitWatch);
-        watch(job.output, POLLIN, output);
-        watch(job.error, POLLIN, error);
-        watch(job.input, POLLOUT, input);
-        if (poll(fds, count, -1) < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+        const auto& [exitWatch, output, error, input] = fds;
+        if (poll(fds, std::size(fds), -1) < 0) {
+            if (failedForNow()) continue;
             fatal("poll");
         }
-        bool outputReady = false, errorReady = false;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            switch (roles[i]) {
-                case exitWatch:
-                    reap(job);
-                    job.pidfd.reset();
-                    job.group.leave();
-                    break;
-                case output:
-                    outputReady = true;
-                    break;
-                case error:
-                    errorReady = true;
-                    break;
-                case input:
-                    writeInput(job, written, pipeSignal);
-                    break;
-            }
-        }
+        if (exitWatch.revents != 0) {
+            reap(job);
+            job.pidfd.reset();
+            job.group.leave();
+        }
+        if (input.revents != 0) writeInput(job, written, pipeSignal);
         // One read of each stream that has bytes (or its end), so that neither holds the
         // other back. Each stream's chunks are queued in the order the child wrote them;
         // two pipes cannot be ordered with each other after the fact, so nothing orders
         // a chunk of one stream with the other's (a child whose streams must keep their
         // order writes both to one pipe: launchWithErrorInOutput).
-        if (outputReady) readStream(job, job.output, &Handlers::output);
-        if (errorReady) readStream(job, job.error, &Handlers::error);
+        if (output.revents != 0) readStream(job, job.output, &Handlers::output);
+        if (error.revents != 0) readStream(job, job.error, &Handlers::error);
     }
 }
 
